When rwgen runs, the printed table of start locations gives the road and crossing chosen for each one, but not how well that junction matches where the location is meant to be. Show on each printed line how far, and in which compass direction, the junction lies from the intended spot, so that a poor match stands out. START.LIB and GenContext::starts must stay as they are.

For every start location the step settles on a crossroad, stores its road and crossing in `ctx.starts`, and prints `place.code`, `place.name`, `best->road` and `best->crossing`. Nothing in that line relates the junction to the spot it stands for. A location that lands several miles away prints exactly like one that lands on target, and someone adjusting the region or the places would have to look up coordinates to tell the two apart.

The loop still has what is needed at that point: the intended position in `x` and `y`, and the chosen junction in `best`. I could print just the distance, but a bare number does not say which way to move a place to get a better match, so I want a compass point as well. I prefer a small helper, `offsetText`, that takes miles east and miles north and returns the finished phrase. That keeps the angle arithmetic out of the loop. I do not want a cut-off beyond which a location counts as bad, because any such limit would be invented; the reader of the table can judge.

The sign of X is the trap. Map X is in degrees west and grows westward, so miles east is `x - best->x`, while miles north is the usual `best->y - y`. Degrees also have different lengths along the two axes, so each difference is scaled by its own constant, `kMilesPerDegreeX` or `kMilesPerDegreeY`, before the distance and the angle are taken. `std::atan2(east, north)` is zero at north and grows clockwise. Divided by an eighth of a turn and rounded, it gives -4 to 4, which wraps onto the eight names. When the distance is below 0.05 mile it would round to 0.0 and a direction would mean nothing, so that case reads "at the intended spot".

Suppose FHS is meant to lie at X 122.0, Y 37.2, and the junction of roads 61 and 64 is at 122.01, 37.21. Today the line ends in "road 61, crossing 64". With the offset it ends in "road 61, crossing 64, 0.9 mi NW of the intended spot", because the junction is about 0.55 mile west and 0.69 mile north. If the junction were at 121.99, 37.2 instead, the ending would be "0.5 mi E of the intended spot".

The text goes at the end of the line, so the existing columns keep their wording and position. Anything that compares whole lines of rwgen's output would notice, which I consider unlikely but still has to be checked. The records pushed into `ctx.starts` and `ctx.roads.Start_Location` are untouched, and so is the START.LIB text built from them. The header comment that describes the printed table should mention the offset too. A test of the output should pin down a junction to the west, since a swapped sign would show up there, and one that coincides with its intended spot.

@@ -17,7 +17,8 @@
 //   SKG Skyline Gap Vista Lot       road 16, crossing 58
 //   OKC Oak Canyon Fire Station     road 59, crossing 60
 //   FHS Foothill Community Center   road 61, crossing 64
-// rwgen prints this table as it runs and leaves it in GenContext::starts for the steps after this one.
+// rwgen prints this table as it runs, adding how far and which way each junction lies from the intended
+// spot, and leaves the table itself in GenContext::starts for the steps after this one.
 
 namespace {
 
@@ -48,6 +49,19 @@
     return out;
 }
 
+// Where a junction lies as seen from the intended spot, given its offset in miles east and north:
+// distance and nearest of the eight compass points. An offset that would print as 0.0 has no direction.
+std::string offsetText(double east, double north) {
+    static const char* const kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double miles = std::hypot(east, north);
+    if (miles < 0.05) return "at the intended spot";
+    const double eighthTurn = std::atan(1.0);
+    const long point = std::lround(std::atan2(east, north) / eighthTurn);  // -4..4, 0 is north
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f mi %s of the intended spot", miles, kCompass[(point + 8) % 8]);
+    return text;
+}
+
 }  // namespace
 
 bool GenStart(GenContext& ctx, std::string& error) {
@@ -68,8 +82,11 @@
         taken.insert({best->x, best->y});
         ctx.starts.push_back({place.code, place.name, best->road, best->crossing});
         ctx.roads.Start_Location.push_back({place.code, place.name});
-        std::printf("start %s %-26s road %d, crossing %d\n", place.code, place.name, best->road,
-                    best->crossing);
+        // X grows to the west, so the eastward offset is the intended X less the junction's.
+        const double east = (x - best->x) * kMilesPerDegreeX;
+        const double north = (best->y - y) * kMilesPerDegreeY;
+        std::printf("start %s %-26s road %d, crossing %d, %s\n", place.code, place.name, best->road,
+                    best->crossing, offsetText(east, north).c_str());
     }
     return WriteGenFile(ctx, "START.LIB", StartFileText(ctx.roads), error);
 }
